When the user allows the demonstration permission, the reply can misstate what happened in the Downloads folder. If HOME is unset or empty, or the folder is missing or not readable, it still says "Accessed your Downloads directory. No PDF documents were found." If the folder holds more than eight PDFs, it reports eight and gives no hint that there are others. The reply should say that the folder could not be found or could not be read in those cases, and should mention that more PDFs exist when the list is cut short. Otherwise users draw wrong conclusions about their own files.

The reply to a granted permission depends on what `downloadPdfs` returns, and that is only a `QStringList`. An empty list therefore stands for two different situations: the folder was searched and holds no PDF, or the folder was never searched because `dir.exists()` was false. `executePermission` sees only `names.isEmpty()`, so it picks "Accessed your Downloads directory. No PDF documents were found." for both. In the second situation that sentence is untrue, because no directory was accessed.

An unreadable folder ends in the same place. `dir.exists()` is true for it, so the function goes on to the `QDirIterator`, which yields no entries when the directory cannot be opened and gives the caller no error to inspect. The list stays empty and the user again reads that the directory was accessed. A user who does have PDFs there would look for the fault in the files and not in the folder's permissions.

An unset HOME is a variation on the missing folder. `qEnvironmentVariable("HOME")` then gives an empty string, and the path becomes "/Downloads" at the root of the file system. Usually that does not exist, but if it does, its contents would be presented as the user's own. I treat an empty home as a folder that cannot be found. Falling back to `QDir::homePath()` is tempting, but it would change which folder is searched, and on Unix it gives the root directory when HOME is unset, so it would not help there.

The limit of eight has a similar problem. The loop stops as soon as `names.size()` reaches 8, so the function does not know whether another PDF follows. The reply then prints the size of the list as the number found. With 12 PDFs the user reads "Found 8 PDF file(s) in your Downloads directory:" and eight bullets, which looks like a complete result.

The common cause is that the list carries too little information, so I return a small struct holding the access result, the names and a flag for further PDFs. Passing the access problem as a special entry in the list would be fragile, since any string could also be a file name. Checking the folder a second time in `executePermission` would duplicate the path logic, and the two checks could disagree if the folder changes in between. With the struct, one pass over the folder decides everything, and the reply code only chooses the wording.

For the limit I let the loop run until it meets a ninth matching file, set `more` and stop there. Counting every PDF would give an exact total, but it would mean examining every entry of a large folder after the answer is already known to be incomplete. The pass happens on the thread that resumes the coroutine, so I prefer to keep it short. The cost is that a folder with exactly eight PDFs is now read to its end, which a folder with fewer than eight already requires today.

Two inputs show the difference. With HOME set to a directory that has no Downloads folder, the present reply is "Accessed your Downloads directory. No PDF documents were found."; the new one is "Your Downloads directory could not be found, so no PDF documents were listed." With 12 PDFs, the heading and the eight bullets stay as they are, and a last line follows: "The directory holds more PDF files than the 8 listed here." With exactly eight PDFs `more` stays false, so that line does not appear and the text is the same as today.

I keep the existing heading and the existing empty-folder sentence word for word, because both are still right where they are used. The remote data source calls `executePermission` on this provider and gets a `ChatMessage` as before; only `text` differs, and only in the cases above. The order of construction matters as well: the count is still filled in before the names are joined on, and the closing line gets its own `arg` call before it is appended. A file called "%1.pdf" therefore still comes through unchanged.

The readability check uses `QDir::isReadable`, which asks about read permission. A directory that may be listed but not searched passes that check, and its entries then probably fail `isFile`, so the reply would still say that nothing was found. That combination of permissions is rare, and recognising it portably would take more than this reply justifies, so I leave it alone. The comment on the function has to change too, since it promises an empty list for a missing folder, and the summary at the top should mention the new outcome.

Tests should point HOME at a temporary directory and use a zero delay. They should cover an empty HOME, a missing folder, an empty folder, eight PDFs and nine PDFs, and compare the full text each time. The case of eight against nine matters most, because it pins the boundary of the flag. An unreadable folder can be tested by removing its read permission, but that test must be skipped when it runs as root. Any existing test that expects the empty-folder sentence for a missing folder would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds agent items and a chat reply on this computer, without any network call. Nothing is
  * stored: the agent methods make an item from their arguments, a clock time and a time-based id,
  * and hand it back to the caller. The permission reply first waits out the configured delay, then
- * lists PDFs from the Downloads folder or reports a refusal.
+ * lists PDFs from the Downloads folder, says why it could not, or reports a refusal.
  */
 #include "rovivod_ai/src/data/datasources/rovivod_ai_static_data_provider.h"
 
@@ -25,23 +25,48 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// At most eight names, in directory order and unsorted; a missing folder gives an empty list.
-QStringList downloadPdfs() {
+constexpr int kMaxListedPdfs = 8;
+
+enum class DownloadsAccess { ok, missing, unreadable };
+
+// What one look into the Downloads folder gave; names stays empty unless access is ok.
+struct DownloadsScan {
+    DownloadsAccess access = DownloadsAccess::ok;
+    QStringList names;
+    // Set when the folder holds at least one PDF beyond the listed names.
+    bool more = false;
+};
+
+// At most kMaxListedPdfs names, in directory order and unsorted.
+DownloadsScan scanDownloads() {
+    DownloadsScan scan;
     const QString home = qEnvironmentVariable("HOME");
     const QDir dir(home + QStringLiteral("/Downloads"));
-    QStringList names;
-    if (!dir.exists()) return names;
+    // With an empty home the path is "/Downloads", which is not the user's folder even if it exists.
+    if (home.isEmpty() || !dir.exists()) {
+        scan.access = DownloadsAccess::missing;
+        return scan;
+    }
+    // The iterator reports no error for such a folder; it would only look empty.
+    if (!dir.isReadable()) {
+        scan.access = DownloadsAccess::unreadable;
+        return scan;
+    }
     // Without the Subdirectories flag the iterator stays in the top folder.
     QDirIterator it(dir.path(),
                     QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext() && names.size() < 8) {
+    while (it.hasNext() && !scan.more) {
         const QFileInfo info(it.next());
         // isFile follows links, so links need their own test to be left out. Lowering the path
         // lets "A.PDF" match too.
-        if (!info.isSymLink() && info.isFile() && info.filePath().toLower().endsWith(QLatin1String(".pdf")))
-            names.append(info.fileName());
+        if (!info.isSymLink() && info.isFile() && info.filePath().toLower().endsWith(QLatin1String(".pdf"))) {
+            if (scan.names.size() < kMaxListedPdfs)
+                scan.names.append(info.fileName());
+            else
+                scan.more = true;
+        }
     }
-    return names;
+    return scan;
 }
 
 }  // namespace
@@ -88,14 +113,25 @@
     co_await QCoro::sleepFor(_permissionDelay);
     QString text;
     if (decision == PermissionDecision::allowOnce || decision == PermissionDecision::alwaysAllow) {
-        const QStringList names = downloadPdfs();
-        // The count is filled in before the names are joined on, so a "%1" inside a file name
-        // stays as it is.
-        text =
-            names.isEmpty()
-                ? QStringLiteral("Accessed your Downloads directory. No PDF documents were found.")
-                : QStringLiteral("Found %1 PDF file(s) in your Downloads directory:\n• ").arg(names.size()) +
-                      names.join(QStringLiteral("\n• "));
+        const DownloadsScan scan = scanDownloads();
+        if (scan.access == DownloadsAccess::missing) {
+            text = QStringLiteral(
+                "Your Downloads directory could not be found, so no PDF documents were listed.");
+        } else if (scan.access == DownloadsAccess::unreadable) {
+            text = QStringLiteral(
+                "Your Downloads directory could not be read, so no PDF documents were listed.");
+        } else if (scan.names.isEmpty()) {
+            text = QStringLiteral("Accessed your Downloads directory. No PDF documents were found.");
+        } else {
+            // The count is filled in before the names are joined on, so a "%1" inside a file name
+            // stays as it is.
+            text = QStringLiteral("Found %1 PDF file(s) in your Downloads directory:\n• ")
+                       .arg(scan.names.size()) +
+                   scan.names.join(QStringLiteral("\n• "));
+            if (scan.more)
+                text += QStringLiteral("\nThe directory holds more PDF files than the %1 listed here.")
+                            .arg(kMaxListedPdfs);
+        }
     } else {
         text = QStringLiteral("Permission request declined. Operating in restricted mode.");
     }
